While the IC card window waits, its prompt keeps the same sentence however the timer's turns go. A user whose card lies badly on the reader gets no sign that reading is failing, and a turn on which the reader cannot be initialised is passed over without a word.

The prompt should ask the user to take the card away and place it again after ten timer reads in a row without a number. It should also say when the reader is not ready and is being retried. Each new wait should start with today's sentence. Polling, closing and results stay as they are.

The label `lblPrompt` gets its sentence once, when the constructor creates it, and the timer code does not touch it. `OnTimer` calls `CardInitNoMsg` and, if that returns 0, calls `TryRead` and ignores the returned bool. A turn therefore has three possible outcomes: a number, an empty read, or a reader that is not ready. The last two look identical on screen, although the code already distinguishes them.

The empty read matters most to the user. The sentence asks for the card to be put on the reader, and someone who has already done that sees the same request for as long as the wait lasts. The useful advice at that point is to lift the card and place it again. It should not appear at once, because a person needs a few seconds to get the card out, so I want a threshold of ten empty timer reads in a row. With `PollMs` at 1000 that is about ten seconds, or longer if the reads themselves are slow.

I count reads rather than measure elapsed time. A second single-shot timer would be an obvious alternative, but it would need its own stop and restart handling, and it would fire even if the reader had been unavailable for most of the interval. A count that rises only after a read that really took place matches what the new sentence claims, which is that no number was read. It also stops by itself when the polling timer stops.

The count needs a home that lasts between turns, and the class has no member for it. A dynamic property on `m_timer` does the job without altering the class declaration, and it belongs there because it describes that timer's turns. The label can be found by its object name, `lblPrompt`, which is already set. I include `QVariant` directly because the property is read back through it.

A turn on which `CardInitNoMsg` returns non-zero gets its own sentence, since telling the user to move the card would be wrong advice there. It also sets the count back to zero, because the reads before and after such a gap are not in a row. This case is probably rare: the comment in `OnTimer` says that the function returns 0 at once when the device is already initialised, and `OnShown` closes the window if the first initialisation fails. It would most likely need the device to be released elsewhere during the wait. The branch already exists, though, and reporting it costs one line of text.

Take a card that lies badly, with a reader that stays ready and returns empty text each time. Today the first read in `OnShown` is empty, the timer starts, and turns 1, 10 and 50 all leave 请将你的IC卡放到读卡器的制定区域。。。 on screen. With the new behaviour, turns 1 to 9 still show that sentence, because 9 is below the threshold of 10. Turn 10 changes it to 未读到卡号，请拿开IC卡后重新放好。, and turn 50 still shows that. The read in `OnShown` is not counted, so the hint comes with the eleventh read overall.

Now take six empty turns followed by one on which initialisation returns 5. Today the seventh turn does nothing visible. With the new behaviour it shows 读卡器未就绪，正在重试。。。 and the count drops from 6 to 0. If the eighth turn initialises and reads nothing, the count becomes 1 and the prompt returns to the usual sentence, so the hint is again nine empty reads away.

The window can be shown more than once, so `OnShown` has to reset both the count and the sentence before it starts the timer. Otherwise a second wait could open with the advice left over from the first. The same reset happens if the window is restored after being minimised, since that also brings a show event; starting the wait afresh there is reasonable. When the first read succeeds nothing needs resetting, because the dialog is already closing with OK.

The length of the texts matters too. `TBaseDialog` remembers the size of a dialog the user resized, and a longer sentence would force this window to grow while it is open, which might then be taken for a user's resize. I keep both new sentences on one line and shorter than the present one, which has 20 characters against 18 and 14. I also note that constraint beside the texts, so that a later rewording respects it.

A test should pin down that the prompt is unchanged after nine empty timer reads and different after the tenth, and that a failed initialisation shows the not-ready sentence and restarts the count. It should also check that a window shown again begins with the usual sentence, and that a number arriving after the hint still closes with `mrOk`. Two comments need mending as well: the one at the top of the file that calls the polling quiet, and the one in `OnShown` that says later ticks just skip a failing turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the card-waiting window. The first read happens one event-loop turn after the window is
- * shown. If it yields nothing, a one-second timer keeps quietly re-initialising and reading until
- * a number comes back. m_cardNo holds the result that CardNo hands out, and both the exit button
+ * shown. If it yields nothing, a one-second timer keeps re-initialising and reading, without any
+ * box, until a number comes back. Meanwhile the prompt says when the reader is not ready, and
+ * after ten empty timer reads in a row it asks for the card to be placed again.
+ * m_cardNo holds the result that CardNo hands out, and both the exit button
  * and a failed first initialisation close with cancel. Mouse presses and moves on the panel drag
  * the borderless window.
  */
@@ -15,10 +17,35 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int PollMs = 1000;
+// Timer reads in a row without a number before the prompt asks to place the card again.
+constexpr int EmptyReadsBeforeHint = 10;
+// The dynamic property of the timer that counts those reads.
+constexpr char EmptyReadsProperty[] = "emptyReads";
+
+enum class CardPrompt { PlaceCard, PlaceAgain, NotReady };
+
+// The later texts are one line and shorter than the first, so the open window never has to grow.
+QString PromptText(CardPrompt prompt) {
+    switch (prompt) {
+    case CardPrompt::PlaceAgain:
+        return QStringLiteral("未读到卡号，请拿开IC卡后重新放好。");
+    case CardPrompt::NotReady:
+        return QStringLiteral("读卡器未就绪，正在重试。。。");
+    case CardPrompt::PlaceCard:
+        break;
+    }
+    return QStringLiteral("请将你的IC卡放到读卡器的制定区域。。。");
+}
+
+void ShowPrompt(const QWidget& window, CardPrompt prompt) {
+    if (auto* text = window.findChild<QLabel*>(QStringLiteral("lblPrompt")))
+        text->setText(PromptText(prompt));
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(48, 48));
     // The picture and the text pass mouse presses on, so dragging either moves the window.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* text = new QLabel(QStringLiteral("请将你的IC卡放到读卡器的制定区域。。。"));
+    auto* text = new QLabel(PromptText(CardPrompt::PlaceCard));
     text->setObjectName(QStringLiteral("lblPrompt"));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* exit = new QPushButton(QStringLiteral("退出"));
@@ -67,13 +94,17 @@
     if (!isVisible())
         return;
     // Only the first initialisation closes the window on failure, with cancel and no box; later
-    // ticks just skip a failing turn.
+    // ticks report a failing turn in the prompt and go on.
     if (m_card.CardInitNoMsg() != 0) {
         SetModalResult(mrCancel);
         return;
     }
-    if (!TryRead())
+    if (!TryRead()) {
+        // A window shown again must not open with the hint of its last wait.
+        m_timer->setProperty(EmptyReadsProperty, 0);
+        ShowPrompt(*this, CardPrompt::PlaceCard);
         m_timer->start();
+    }
 }
 
 void TReadICCard::OnTimer() {
@@ -84,8 +115,18 @@
     }
     // Initialising on each tick lets a device that failed once come ready later; CardInitNoMsg
     // returns 0 at once when already initialised.
-    if (m_card.CardInitNoMsg() == 0)
-        TryRead();
+    if (m_card.CardInitNoMsg() != 0) {
+        // Nothing was read on this turn, so the count of empty reads in a row starts again.
+        m_timer->setProperty(EmptyReadsProperty, 0);
+        ShowPrompt(*this, CardPrompt::NotReady);
+        return;
+    }
+    if (TryRead())
+        return;
+    const int emptyReads = m_timer->property(EmptyReadsProperty).toInt() + 1;
+    m_timer->setProperty(EmptyReadsProperty, emptyReads);
+    ShowPrompt(*this, emptyReads < EmptyReadsBeforeHint ? CardPrompt::PlaceCard
+                                                        : CardPrompt::PlaceAgain);
 }
 
 bool TReadICCard::TryRead() {
